On GTK, a window definition's preventOverflow setting has no effect: the window opens at the size and position asked for, even when that is larger than the work area or partly outside it. On a small screen the title bar or the lower part of the page can then be out of reach. A window with this setting should open no larger than the work area less its margin, counting the frame the window manager reports, and should be moved inside the work area. The definition's minimum size still wins. Windows without the setting must open exactly as they do today.

WindowDefinition carries preventOverflow as an optional variant of a bool or an OverflowMargin, but the window creation code never uses it. ShellWindow::create passes definition.width and definition.height straight to gtk_window_set_default_size, and it passes definition.x and definition.y straight to gtk_window_move. The centring path has the same gap, because centre gives d.width and d.height to centerInWorkArea, whose contract says that nothing is clamped. An application can therefore ask for the guard and get a window that hangs off the screen.

A centred window shows the problem well. Take a work area of 1366 by 736 that starts at (0, 32), scale 1, and a definition of 1200 by 900 with center set and preventOverflow true. Today the default size is 1200 by 900, and centring puts the window at x = 83 and y = 32 + (736 - 900) / 2 = -50. Once it is mapped with a frame of 30 pixels above and 4 below, recentre passes only the upper part on, so y becomes 32 + (736 - 930) / 2 = -65. The title bar is then above the top of the screen.

The setting has four states, and the record's own comment warns that a held false still tests as true. I therefore want one place that turns it into an answer: overflowMargin returns nothing for unset or false, a zero margin for true, and the margin itself otherwise. Every later decision asks that function and never looks at the optional directly. I read the margin as the total space left free on each axis, in logical pixels like the definition's other sizes.

The size rule is small but its order matters. The asked side is first limited by the maximum and by the room, which is the work area less the frame and the margin, and is then raised to the minimum if there is one. The minimum has to win, since the content probably cannot be made smaller than that anyway, and planning with a smaller number would only put the position wrong. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, and a minimum larger than the work area is exactly that case. The room itself is floored at 1, so an oversized margin cannot produce a negative size.

The position rule is separate, because a window can be small enough and still be placed badly. Each outer side is pulled back until its end lies in the area, and after that its start is never allowed before the area's start. When the minimum size makes the window longer than the area, this order keeps the top left corner visible, which is the part the user needs to move or close the window.

A second example covers an explicit position: 800 by 600 at x = 1000 and y = 500, with a margin of 40 by 20, in the same work area. Today gtk_window_move gets 1000 and 500, so the client area ends at 1800 by 1100. With the guard the limit is 1326 by 716, so the size stays 800 by 600, and the position becomes x = 1366 - 800 = 566 and y = 768 - 600 = 168. After mapping with the same 34 pixels of frame, the outer height is 634 and y becomes 134, while x stays at 566.

The frame is the reason one calculation in create is not enough. Before the window is mapped, the window manager's decoration is unknown, so create can only fit the bare client area. The code already has a hook for this moment: recentre runs at the map event and measures the frame once. I extend that step instead of adding a second handler, and recentred_ still makes sure it runs a single time. The early return now lets guarded windows through even when they are not centred.

Centring deliberately ignores the frame's part below the client area, and recentre sets bottom to 0 today. The guard needs the real value, otherwise a window could fit by its own numbers and still hide its lower border. I fill bottom in only for guarded windows, so an unguarded one hands centre the same FrameExtents as before. In the first example the guarded height becomes 736 - 34 = 702. Centring then gives y = 34, because it counts an outer height of 732, and the position rule pulls this back to 32, so the whole 736 pixels fit.

At the map event I fit the window's current size, read with gtk_window_get_size, and not the definition's. A window created hidden may have been resized by the program before it is shown, and going back to the definition's size would undo that. The resize happens only when a side has to become smaller. I set the default size as well as calling gtk_window_resize, because as I understand GTK 3 a window with resizable off takes its fixed size from the default; that is worth checking on a real window manager.

The choice of monitor also matters. Centring uses the monitor at the screen's origin, and that stays. For a window with a position, the sensible monitor is the one at that point, with an unset coordinate counting as 0 just as it does in the gtk_window_move call. One helper covers both cases, since centre only runs when neither coordinate is set. Once mapped, a window that is not centred is measured against the monitor it actually is on, because the window manager may have chosen another one.

Maximized and fullscreen windows get the fitted default size in create, which is probably what they return to later. At the map event I leave their size alone, because the window manager decides it and a resize request would work against that. Centring for them goes on as it does now.

Units need care, because FrameExtents holds physical pixels while GDK's work area, sizes and positions are in application pixels. recentre multiplies by the scale to build the extents, so the helper that sums them up divides by the same scale again. With scale 2 and a 60 pixel physical top, the guard subtracts 30. The margin is unsigned, but the subtraction runs in double, so a margin wider than the area cannot wrap around.

One alternative would be to clamp inside centerInWorkArea. That is platform-free code whose contract promises no clamping, other backends probably depend on it, and it would not help windows with an explicit position or with one chosen by the window manager. Keeping the helpers next to the GTK code also means that ShellWindow's declaration stays as it is, and the shell that calls ShellWindow::create needs no change.

Tests should pin down both examples with their numbers, plus a held false and an unset guard, which must give today's size and position. A minimum height of 800 in the 736 pixel area should keep 800 and start at y = 32. A margin larger than the work area should give a side of 1 when no minimum is set. With real windows, the check worth making is that the outer rectangle after mapping lies within the work area on X11. Where the display system ignores gtk_window_move, as Wayland does, only the size part can take effect.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "browser_keys.hpp"
@@ -73,6 +75,84 @@
     g_list_free(list);
 }
 
+// The space a window with the overflow guard leaves free in the work area, in total on each axis:
+// zero for a plain "true". None for a window without the guard, whether unset or a held false.
+std::optional<OverflowMargin> overflowMargin(const WindowDefinition& definition) {
+    if (!definition.preventOverflow) return std::nullopt;
+    if (const auto* margin = std::get_if<OverflowMargin>(&*definition.preventOverflow)) return *margin;
+    if (std::get<bool>(*definition.preventOverflow)) return OverflowMargin{};
+    return std::nullopt;
+}
+
+// The monitor a window starts on: the one at its position, an unset coordinate counting as 0.
+// Without a position that is the primary monitor, the one that holds the screen's origin.
+GdkMonitor* startMonitor(const WindowDefinition& definition) {
+    return gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(definition.x.value_or(0)),
+                                            static_cast<int>(definition.y.value_or(0)));
+}
+
+// In logical pixels; the monitor's whole rectangle where the work area cannot be read.
+GdkRectangle workAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// What a frame adds to the client area's width and height, in logical pixels.
+LogicalSize addedByFrame(const FrameExtents& frame, int scale) {
+    return {static_cast<double>(frame.left + frame.right) / scale, static_cast<double>(frame.top + frame.bottom) / scale};
+}
+
+// One side of a client area cut down to the room there is. The least size wins over the room: the
+// content cannot be made smaller.
+double fittedSide(double asked, std::optional<double> least, std::optional<double> most, double room) {
+    const double side = std::min({asked, most.value_or(asked), std::max(room, 1.0)});
+    return std::max(side, least.value_or(1.0));
+}
+
+// The client size that fits the monitor's work area together with `frame` and the guard's margin;
+// the size asked for when the window has no guard.
+LogicalSize fittedSize(const WindowDefinition& definition, LogicalSize asked, GdkMonitor* monitor, LogicalSize frame) {
+    const auto margin = overflowMargin(definition);
+    if (!margin || !monitor) return asked;
+    const GdkRectangle area = workAreaOf(monitor);
+    return {fittedSide(asked.width, definition.minWidth, definition.maxWidth, area.width - frame.width - margin->width),
+            fittedSide(asked.height, definition.minHeight, definition.maxHeight,
+                       area.height - frame.height - margin->height)};
+}
+
+// Where a side of `length` starts so that it ends inside the area; one longer than the area starts
+// where the area does, which keeps the title bar in reach.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The position of a window of this outer size, moved into the work area if the window has the guard.
+GdkPoint keptInWorkArea(const WindowDefinition& definition, GdkMonitor* monitor, GdkPoint at, LogicalSize outer) {
+    if (!monitor || !overflowMargin(definition)) return at;
+    const GdkRectangle area = workAreaOf(monitor);
+    return {keptInside(at.x, static_cast<int>(outer.width), area.x, area.width),
+            keptInside(at.y, static_cast<int>(outer.height), area.y, area.height)};
+}
+
+// Makes a mapped window smaller where it does not fit with its frame, and returns its client size.
+// It starts from the present size: the program may have resized the window before showing it.
+LogicalSize shrinkToFit(GtkWindow* window, const WindowDefinition& definition, GdkMonitor* monitor, LogicalSize frame) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const LogicalSize size =
+        fittedSize(definition, {static_cast<double>(width), static_cast<double>(height)}, monitor, frame);
+    const int fittedWidth = static_cast<int>(size.width);
+    const int fittedHeight = static_cast<int>(size.height);
+    if (fittedWidth < width || fittedHeight < height) {
+        // A window the user cannot resize follows its default size, any other the size asked for last.
+        gtk_window_set_default_size(window, fittedWidth, fittedHeight);
+        gtk_window_resize(window, fittedWidth, fittedHeight);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::unique_ptr<WebContext> WebContext::create(const AppDefinition& app, const WindowDefinition& window,
@@ -134,7 +214,10 @@
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     self->window_ = GTK_WIDGET(window);
     gtk_window_set_title(window, definition.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(definition.width), static_cast<int>(definition.height));
+    // The window manager's frame is not known yet; recentre() fits the window again with it.
+    GdkMonitor* monitor = startMonitor(definition);
+    const LogicalSize size = fittedSize(definition, {definition.width, definition.height}, monitor, LogicalSize{});
+    gtk_window_set_default_size(window, static_cast<int>(size.width), static_cast<int>(size.height));
     gtk_window_set_resizable(window, definition.resizable);
     gtk_window_set_deletable(window, definition.closable);
     gtk_window_set_decorated(window, definition.decorations);
@@ -169,7 +252,9 @@
     if (definition.center && !definition.x && !definition.y) {
         self->centre(FrameExtents{});
     } else if (definition.x || definition.y) {
-        gtk_window_move(window, static_cast<int>(definition.x.value_or(0)), static_cast<int>(definition.y.value_or(0)));
+        const GdkPoint asked{static_cast<int>(definition.x.value_or(0)), static_cast<int>(definition.y.value_or(0))};
+        const GdkPoint at = keptInWorkArea(definition, monitor, asked, size);
+        gtk_window_move(window, at.x, at.y);
     }
     if (definition.maximized) gtk_window_maximize(window);
     if (definition.fullscreen) gtk_window_fullscreen(window);
@@ -202,9 +287,13 @@
     return FALSE;
 }
 
-// Once mapped, the window manager's frame is known; centre again if it added one.
+// Once mapped, the window manager's frame is known: centre again if it added one, and make a window
+// with the overflow guard fit the work area together with its frame.
 void ShellWindow::recentre(GtkWidget* widget) {
-    if (recentred_ || !definition_->center || definition_->x || definition_->y) return;
+    const WindowDefinition& d = *definition_;
+    const bool centred = d.center && !d.x && !d.y;
+    const bool guarded = overflowMargin(d).has_value();
+    if (recentred_ || (!centred && !guarded)) return;
     recentred_ = true;
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     GdkRectangle frame{};
@@ -217,33 +306,50 @@
         .left = (x - frame.x) * scale,
         .right = (frame.width - width - (x - frame.x)) * scale,
         .top = (y - frame.y) * scale,
-        .bottom = 0,
+        // Centring leaves out what is below the client area; the overflow guard has to count it.
+        .bottom = guarded ? (frame.height - gdk_window_get_height(gdkWindow) - (y - frame.y)) * scale : 0,
     };
-    if (extents.left != 0 || extents.right != 0 || extents.top != 0) centre(extents);
+    // A maximized or fullscreen window gets its size from the window manager.
+    if (guarded && !d.maximized && !d.fullscreen) {
+        GtkWindow* window = GTK_WINDOW(widget);
+        GdkMonitor* monitor =
+            centred ? startMonitor(d) : gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow);
+        const LogicalSize added = addedByFrame(extents, scale);
+        const LogicalSize size = shrinkToFit(window, d, monitor, added);
+        if (!centred) {
+            const GdkPoint at = keptInWorkArea(d, monitor, {frame.x, frame.y},
+                                               {size.width + added.width, size.height + added.height});
+            if (at.x != frame.x || at.y != frame.y) gtk_window_move(window, at.x, at.y);
+        }
+    }
+    if (centred && (extents.left != 0 || extents.right != 0 || extents.top != 0 || extents.bottom != 0)) centre(extents);
 }
 
 void ShellWindow::centre(FrameExtents frame) {
-    GdkDisplay* display = gdk_display_get_default();
-    // The primary monitor is the one that holds the screen's origin.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, 0, 0);
+    GdkMonitor* monitor = startMonitor(*definition_);
     if (!monitor) return;
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = workAreaOf(monitor);
 
     const WindowDefinition& d = *definition_;
+    const FrameExtents extents = d.decorations ? frame : FrameExtents{};
+    const LogicalSize added = addedByFrame(extents, scale);
+    const LogicalSize inner = fittedSize(d, {d.width, d.height}, monitor, added);
     CenteredPlacement placement = centerInWorkArea(CenteringInput{
-        .inner = {d.width, d.height},
+        .inner = inner,
         .minWidth = d.minWidth,
         .minHeight = d.minHeight,
         .maxWidth = d.maxWidth,
         .maxHeight = d.maxHeight,
         .scale = static_cast<double>(scale),
         .workArea = {area.x * scale, area.y * scale, area.width * scale, area.height * scale},
-        .frame = d.decorations ? frame : FrameExtents{},
+        .frame = extents,
     });
-    gtk_window_move(GTK_WINDOW(window_), static_cast<int>(placement.logicalX), static_cast<int>(placement.logicalY));
+    // Centring does not count the frame's lower part, so a guarded window may still reach past the area.
+    const GdkPoint centred{static_cast<int>(placement.logicalX), static_cast<int>(placement.logicalY)};
+    const GdkPoint at =
+        keptInWorkArea(d, monitor, centred, {inner.width + added.width, inner.height + added.height});
+    gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
 }
 
 }  // namespace wvs::gtk
